In the wind calculator a computed wind stays on display unchanged after the user alters the heading, the boat speed or the other wind, so old figures read as the answer to new inputs. The Beaufort number beside a freshly typed wind speed misleads in the same way until a button is pressed. Computed figures whose inputs have changed since should be visibly struck out, and should look normal again once they are recomputed or the inputs are put back. The figures themselves, what the buttons compute and the refusals must stay as they are.

The window shows inputs and results side by side in the same kind of field. ComputeTrueWind and ComputeApparentWind write a wind speed, a direction and a Beaufort number, and after that nothing connects those three figures with the texts they came from. The constructor attaches the entry aids to the six fields, but it reacts to no change of their text. A result therefore stands as it was written until the next press, whatever happens to its inputs.

A simple case shows the harm. With heading 0, boat speed 5 and an apparent wind of 15 knots from 0, the true wind comes out as 10 knots. If the user then changes the boat speed to 8, the window shows 8 knots of boat speed beside a true wind of 10, although the answer for 8 knots is 7. Nothing on display tells the user that the 10 belongs to the earlier speed.

The Beaufort boxes have the same weakness on the typed side. Command1_Click and Command2_Click bring the typed side's Beaufort number up to date only when they run. A box that starts at 0 keeps its 0 beside a typed 12 until a button is pressed, and a later change of the wind speed leaves the previous number standing.

One way out is to recompute on every keystroke. I decide against it, because half-typed numbers would flash through as answers: a heading of 270 passes through 2 and 27. The window would also have to show something while a field is empty. Blanking the results has another drawback. The comment above ComputeTrueWind says that a refusal leaves the earlier true wind on display, and a blanked side could no longer serve as input for the other button. Striking the figures out tells the user what he needs to know and leaves every text alone.

I prefer the font to a colour. The night screen switches the palette, so a colour of our own would have to follow that switch, while a strike-out reads the same in both. It also needs no words, so there is no text to translate. The width of the digits stays the same, so the grid does not move.

To know whether a result still fits, it has to remember what it was computed from. I keep that on the result widget as a dynamic property, computedFrom, which maps the object name of each source field to the text it held at that moment. The fields already carry object names, and AcceptMotion probably looks up its captions with findChild in the same manner. A property needs no new member, so the class declaration stays as it is. Comparing against remembered texts is also better than a plain changed flag, because putting 8 back to 5 makes the 10 right again and the strike-out goes away by itself.

The comparison is between texts and not between numbers. Changing 90 to 90.0 strikes the result out although the heading is the same, and the next press clears that. I accept this, since the error is on the cautious side and the rule stays easy to state. Comparing numbers would also need a rule for texts that are no number at all.

The sources differ from one widget to another. A computed speed and direction depend on heading, boat speed and the two fields of the given wind. The Beaufort box of the computed side depends on those four and also on the speed field beside it, because the user may type over that speed. The Beaufort box of the typed side depends on its own wind speed alone. In the constructor both boxes get that last form, so the initial 0 is struck out as soon as its speed field reads something else.

A result field that the user types into is no longer a result. The textChanged handler therefore removes the property from the field that changed before it refreshes the marks, and a typed figure is not struck out. WriteWind also triggers that handler when it sets the texts, so it has to record the sources after writing and not before. The marks may be wrong for a moment between the two setText calls, but the button handler refreshes them at its end, before the window has a chance to repaint.

Pressing the other button needs care, because using a result as the next input is ordinary use. Suppose the boat speed has changed from 5 to 8 and the true wind of 10 is struck out, and the user presses Command2 to get the apparent wind at the new speed. Today that gives 18 knots from the displayed 10, and it still does. By pressing, the user has taken the 10 as given, so WriteWind removes the property from all of its source fields and the strike-out on the true side disappears. Command2_Click then records the true wind speed as the only source of its Beaufort box.

A refused press returns before anything is written, so both the texts and the marks stay. An outdated true wind remains readable and remains struck out, which is right, since the refusal has not made it any fitter. I extend the comment above ComputeTrueWind to say so. The comment at the head of the file says that nothing but the field texts is kept between clicks, and that has to change too. The part about a later click starting from the whole numbers on display still holds, because the remembered texts serve the marks and feed no calculation.

I connect to textChanged and not to textEdited. The number pad probably writes into the field from code, and textEdited stays silent for setText. The same choice covers SetBoatMotion, which the opener calls with the course and speed over ground while those are current. That call still sets the same two texts. If it ever came after a computation, the old result would be struck out, as it should be.

Both compute functions write the same three figures with the sides exchanged, and both now have to record sources as well. I put that into one local function, WriteWind, so that the two directions cannot drift apart in what they remember. The Beaufort number still gets the unrounded speed there, so a result of 10.6 knots is shown as 11 and classed as 10.6, as it is today.

A test should look at font().strikeOut() next to the texts. After the first example it should find the true side plain. After the boat speed changes to 8 it should find the 10 and its Beaufort number struck out with their texts unchanged, and after a return to 5 they should be plain again. Pressing Command1 at 8 should give a plain 7. Further cases are a typed-over result, a refused press that keeps the strike-out, the press of the other button that clears it, and a first wind speed that strikes out the initial 0.

@@ -2,17 +2,23 @@
  * Computes the true wind from the apparent wind, or the reverse, out of the texts in the window's
  * fields. A button handler has AcceptMotion check the boat's motion and the wind on the source
  * side, passes the numbers to the wind functions and writes the other side with its Beaufort
- * number. Nothing is kept between clicks except the field texts, so a later click starts from the
- * whole numbers on display. The main menu entry is disabled while the window lives, and Unload
- * enables it again once.
+ * number. A later click starts from the whole numbers on display. Besides the field texts, each
+ * result keeps the texts it was computed from, which feed no calculation: they only tell when the
+ * result no longer belongs to what the fields say, and it is then struck out until it is computed
+ * again or the fields are put back. The main menu entry is disabled while the window lives, and
+ * Unload enables it again once.
  */
 #include "geodesy/gpswind.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "geodesy/windcalc.h"
 #include "geodesy/windowfields.h"
@@ -46,6 +52,56 @@
 // have. Beyond, the single-precision sums lose their figures or overflow to "nan".
 constexpr NumberRange kDirection{0, 360};
 constexpr NumberRange kSpeed{0, 999};
+
+// The dynamic property of a computed figure, on its field or Beaufort box: the object names of
+// the fields it was computed from, each with the text that field held then. A field without it
+// holds what was typed, or what a button has since taken as given.
+constexpr char kComputedFrom[] = "computedFrom";
+
+// To be called when the sources hold the texts the result belongs to.
+void KeepSources(QWidget* result, const QList<QLineEdit*>& sources) {
+  QVariantMap texts;
+  for (const QLineEdit* f : sources) texts.insert(f->objectName(), f->text());
+  result->setProperty(kComputedFrom, texts);
+}
+
+// Compares texts, not numbers: "90.0" for "90" counts as a change until the next click.
+bool IsOutdated(const QWidget* window, const QWidget* shown) {
+  const QVariantMap texts = shown->property(kComputedFrom).toMap();
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    if (window->findChild<QLineEdit*>(it.key())->text() != it.value().toString()) return true;
+  }
+  return false;
+}
+
+// Strikes out the figures whose sources have changed and clears the others. The font carries the
+// mark rather than a colour, because the night screen switches the palette.
+void MarkOutdatedResults(QWidget* window) {
+  for (const char* name : {"wht", "wst", "wbt", "wha", "wsa", "wba"}) {
+    auto* shown = window->findChild<QWidget*>(QLatin1String(name));
+    const bool outdated = IsOutdated(window, shown);
+    QFont font = shown->font();
+    if (font.strikeOut() == outdated) continue;
+    font.setStrikeOut(outdated);
+    shown->setFont(font);
+  }
+}
+
+// Writes a computed wind and what it was computed from. The sources count as given from here on,
+// also where they were results themselves. They are recorded after the texts are written, since
+// a change of a field's text removes its record.
+void WriteWind(const WindVector& w, QLineEdit* speed, QLineEdit* direction, QLabel* beaufort,
+               const QList<QLineEdit*>& sources) {
+  speed->setText(FixedNumberText(w.speed, 0));
+  direction->setText(FixedNumberText(w.direction, 0));
+  // Beaufort gets the unrounded speed: a result of 10.6 knots is shown as 11 but classed as 10.6.
+  beaufort->setText(QString::number(Beaufort(w.speed)));
+  for (QLineEdit* f : sources) f->setProperty(kComputedFrom, QVariant());
+  KeepSources(speed, sources);
+  KeepSources(direction, sources);
+  // The user may type over the computed speed, and the Beaufort number is then not that speed's.
+  KeepSources(beaufort, sources + QList<QLineEdit*>{speed});
+}
 
 }  // namespace
 
@@ -96,7 +152,18 @@
   g->addWidget(wba_, 5, 2);
   g->addWidget(command1, 6, 1);
   g->addWidget(command2, 6, 2);
-  for (QLineEdit* f : {h_, s_, wht_, wst_, wha_, wsa_}) aids_->attach(f, EntryFieldAids::Kind::Number);
+  // Each Beaufort box starts with the number of the 0 in its speed field.
+  KeepSources(wbt_, {wst_});
+  KeepSources(wba_, {wsa_});
+  for (QLineEdit* f : {h_, s_, wht_, wst_, wha_, wsa_}) {
+    aids_->attach(f, EntryFieldAids::Kind::Number);
+    // textChanged rather than textEdited, so that a text set by the program counts too. A field
+    // whose text changes holds no result any more; WriteWind makes it one again.
+    connect(f, &QLineEdit::textChanged, this, [this, f] {
+      f->setProperty(kComputedFrom, QVariant());
+      MarkOutdatedResults(this);
+    });
+  }
   connect(command1, &QPushButton::clicked, this, &gpswind::Command1_Click);
   connect(command2, &QPushButton::clicked, this, &gpswind::Command2_Click);
   ui::SetWindowButtons(this, nullptr, nullptr);
@@ -144,6 +211,8 @@
   // against kSpeed and writes only to the true side. Changing the range in one place only would
   // break that.
   wba_->setText(QString::number(Beaufort(float(*TypedNumberIn(wsa_->text(), kSpeed)))));
+  KeepSources(wba_, {wsa_});
+  MarkOutdatedResults(this);
 }
 
 void gpswind::Command2_Click() {
@@ -151,6 +220,8 @@
   // Relies in the same way on ComputeApparentWind having accepted the true wind speed and left it
   // unchanged.
   wbt_->setText(QString::number(Beaufort(float(*TypedNumberIn(wst_->text(), kSpeed)))));
+  KeepSources(wbt_, {wst_});
+  MarkOutdatedResults(this);
 }
 
 // `column` is the index of the caption that tells the two winds apart: with 5 the wind speed is
@@ -178,22 +249,18 @@
   // The heading comes before the boat speed here, the reverse of their order in Motion, and the
   // wind goes in as speed, then direction.
   const WindVector w = ApparentWind(m->heading, m->boatSpeed, {m->windSpeed, m->windDirection});
-  wsa_->setText(FixedNumberText(w.speed, 0));
-  wha_->setText(FixedNumberText(w.direction, 0));
-  // Beaufort gets the unrounded speed: a result of 10.6 knots is shown as 11 but classed as 10.6.
-  wba_->setText(QString::number(Beaufort(w.speed)));
+  WriteWind(w, wsa_, wha_, wba_, {h_, s_, wst_, wht_});
   return true;
 }
 
 // Mirrors ComputeApparentWind with the sides exchanged. Results are written only after all four
-// inputs are accepted, so a refusal leaves the earlier true wind on display.
+// inputs are accepted, so a refusal leaves the earlier true wind on display, still struck out if
+// its inputs have changed.
 bool gpswind::ComputeTrueWind() {
   const auto m = AcceptMotion(wsa_, wha_, 6);
   if (!m) return false;
   const WindVector w = TrueWind(m->heading, m->boatSpeed, {m->windSpeed, m->windDirection});
-  wst_->setText(FixedNumberText(w.speed, 0));
-  wht_->setText(FixedNumberText(w.direction, 0));
-  wbt_->setText(QString::number(Beaufort(w.speed)));
+  WriteWind(w, wst_, wht_, wbt_, {h_, s_, wsa_, wha_});
   return true;
 }
 
